Reading a file group goes wrong when the file number has to roll over a ten. A group of three starting at song09.mus looks for "song0;.mus" and fails, although song09, song10 and song11 are all there. Numbers of two or more digits should count on in decimal as long as the result fits the digits already in the name, so that longer groups can be read in one go.

A group is read from its highest number down. `ReadGroupFiles` first moves the name forward by `count - 1` and then steps it back by one for each later file. Both moves go through `AddToChar`, which adds the delta to a single byte, the one at `numberAt`. That is correct while the last digit stays at or below '9', but past that point it yields whatever character follows in the character set. The digits before `numberAt` never change, even when the name has them ready.

Take song09.mus with a count of 3. Today '9' plus 2 is ';', so the first name passed to `files::ReadAll` is song0;.mus. Unless a file of that odd name exists, the group stops there with the `kCannotRead` message. With a decimal carry, 9 plus 2 gives the digit 1 and carries 1 into the 0, so the names are song11.mus, song10.mus and song09.mus, in that order. A group such as song08.mus with a count of 2 needs no carry and gives song09.mus and then song08.mus, both today and afterwards.

I could teach `AddToChar` to carry, but the loop also calls it with -1, so it would need a matching borrow to get from song10 back to song09. It is simpler to derive each name from `first`, which the function already keeps, with an offset of `count - 1 - i`. The offset is then never negative inside the loop, only the forward carry is needed, and the separate jump to the highest number before the loop is no longer necessary. `AddToChar` stays as the fallback.

The fallback covers names in which the carry has nowhere to go. A group numbered with letters keeps its character arithmetic, and so does song9.mus plus 1, which still gives "song:.mus". I deliberately don't lengthen the number there: that would change how single-character numbering works, and whatever chooses the count probably assumes names of a fixed length. The carry works on a copy that is discarded when it runs out of digits, so a half-changed name never reaches the file system. A slash stops the carry as any other non-digit does, so digits in a folder name are safe. For an empty name `numberAt` is `npos`; `at + 1` then wraps to 0, the digit loop does not run, and `AddToChar` leaves the name alone.

A test should write song09.mus to song11.mus, read them with a count of 3, and check both that the read succeeds and that song11's staves are numbered first. It should also check that the caller's string is song09.mus again afterwards, as the header promises. A second case could start at song19.mus with a count of 2, where the tens digit goes from 1 to 2. Lettered names and a single digit below 9 are worth pinning too, since their file names must stay as they are.

@@ -145,7 +145,7 @@
   return std::string(buf, r.ptr);
 }
 
-// The character that numbers the files of a group: the one before the extension dot of the file
+// The last character of a group's file number: the one before the extension dot of the file
 // name, or the last one when the name has no extension.
 std::size_t NumberIndex(const std::string& name) {
   // npos makes AddToChar do nothing.
@@ -166,6 +166,26 @@
   name[at] = static_cast<char>(static_cast<unsigned char>(name[at]) + delta);
 }
 
+// The name of the file `offset` places after the first of a group, whose number ends at character
+// `at`. A digit that passes 9 carries into the digits before it: song09 plus 2 gives song11. When
+// those digits cannot take the carry, or the number is a letter, only the character at `at` is
+// shifted: song9 plus 1 gives "song:".
+std::string NumberedName(const std::string& first, std::size_t at, int offset) {
+  std::string name = first;
+  int carry = offset;
+  // With npos, at + 1 is 0 and no digit is looked at.
+  for (std::size_t i = at + 1; i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9'; --i) {
+    const int sum = name[i - 1] - '0' + carry;
+    name[i - 1] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+    if (carry == 0) return name;
+  }
+  // The digits changed so far are dropped with the copy.
+  name = first;
+  AddToChar(name, at, offset);
+  return name;
+}
+
 }  // namespace
 
 ScoreInput::ScoreInput(Host& host, Options& options, const Defaults& defaults)
@@ -182,7 +202,6 @@
   state_.smallestPosition = 200.0f;
   const std::size_t numberAt = NumberIndex(name);
   if (count > 1) {
-    AddToChar(name, numberAt, count - 1);
     state_.severalFiles = 1;
     // With several files the multiple-systems interpretation is switched off, and FindSystems only
     // offers it for a single file.
@@ -190,7 +209,9 @@
   }
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
-    if (i > 0) AddToChar(name, numberAt, -1);
+    // Each name is made from the first one, so a number only ever counts up and needs no borrow:
+    // song09.mus and count 3 give song11.mus, song10.mus, song09.mus.
+    name = NumberedName(first, numberAt, count - 1 - i);
     const auto bytes = files::ReadAll(name, files::kInputLimit);
     if (!bytes) {
       ShowMessage(host_, res::kCannotRead, name);
